The server's command line reads values inconsistently. `--housekeeping-interval=60s` works, but `--threads=4` only prints the usage text. A mistyped number is worse: `--threads abc` throws out of the flag loop instead of giving a usage error, `--threads 4x` silently counts as 4, `--max-rows -1` becomes an enormous cap, and port 70000 in `--listen` quietly becomes another port.

Every flag should accept its value either as the next argument or as `--flag=value`, and the usage text should say so. Malformed, non-finite or out-of-range numbers, trailing text and negative counts should stop the server with status 2 and a message naming the flag and the value. Valid numbers and the existing minimums should keep working.

The flag loop compares the whole argument with each flag name, and `next` fetches the value from the following argument. The only flag that also understands an equals sign is `--housekeeping-interval`, which does so with its own prefix test and a hard-coded index: if the argument is longer than 23 characters, the value starts at 24. Every other flag written as `--flag=value` matches no branch and ends at the usage text with status 2.

The numeric flags have a different problem. They pass the result of `next` straight to `std::stoul`, `std::stol` or `std::stod`, and nothing at those calls catches what these functions throw. For `--threads abc`, `std::stoul` throws `std::invalid_argument`, which most likely escapes `main` and terminates the process. The operator then sees a library error instead of the flag that is wrong, although the comment above `main` promises status 2 for usage errors.

The cases that do not throw are worse, because the server goes on with a value nobody asked for. `std::stoul` stops at the first character it cannot use, so `--threads 4x` gives 4 and `--access-token-ttl 3600s` gives 3600. It also accepts a minus sign and wraps the result, so `--max-rows -1` gives the largest `unsigned long`. `Config` documents 0 as the way to remove that cap, so a negative number is not a spelling worth keeping.

The port in `--listen` has a variant of the same fault. Its text goes through `std::stoul` and then a cast to `unsigned short`, which keeps only the low 16 bits. With `--listen 127.0.0.1:70000` the present lines store port 4464, while `listen` itself still holds 70000. An empty port, as in `127.0.0.1:`, throws just as `abc` does for `--threads`.

I treat both problems as one piece of work, because both concern how a flag turns into a value. For the spelling, I split each argument once at the top of the loop into a name and an optional attached value. `next` returns the attached value when there is one and otherwise consumes the following argument as before. Since every branch already obtains its value through `next`, all of them gain the second spelling without a prefix test of their own.

The split has to be at the first equals sign, not the last, because a libpq conninfo contains equals signs itself. `--db=host=localhost dbname=app`, passed as one quoted argument, must yield the name `--db` and the value `host=localhost dbname=app`. The separate form is unaffected, because the conninfo is then consumed by `next` and never examined as a flag. The special case for `--housekeeping-interval` can go, and its duration still passes through `qb::parse_duration` with the same refusal.

An attached value may be empty, and that has to differ from no attached value, which is why I use `std::optional` rather than an empty string. `--threads=` must be refused as an empty number and must not swallow the next argument. `--housekeeping-interval=` already takes an empty value today, since its length is 24 and `substr(24)` is empty, so this matches the one flag that has the form.

For the numbers, I considered catching exceptions around the whole loop. That would deal with `abc`, but it would leave `4x`, `-1` and port 70000 accepted, and the text of a `std::stoul` exception does not say which flag was at fault. The check has to sit where the flag name and its text are both known. A shared `read_number` does the conversion, requires that the whole text was used, asks a condition of the caller, and otherwise refuses with status 2.

I also considered `std::from_chars`, which is strict by design. It would refuse a leading plus sign or leading white space, both of which the present functions accept, and its floating-point overloads are missing from some standard libraries. Keeping `std::stoul`, `std::stol` and `std::stod` means that a correctly written number keeps exactly the value it has now. The added strictness is then limited to leftover text, negative counts, the port range and non-finite rates.

The three readers differ only in what they accept. `read_count` refuses a minus sign and anything above its upper limit, which is 65535 for the port and the full `unsigned long` range elsewhere. `read_seconds` accepts any `long`. `read_rate` accepts any finite `double`. I refuse `nan` and `inf` because neither describes a refill rate: today `nan` falls to the 0.001 floor by the way `std::max` compares, and `inf` would go into the arithmetic of the sign-up budget.

The floors stay at the call sites. `--signup-burst 0` still becomes 1, `--signups-per-second 0` still becomes 0.001, and a negative rate or token lifetime is still raised to its minimum, as `std::max` does now. Only the plain counts refuse a minus sign, because only there does the sign turn into a huge number. I extend the comment about the floors to mention the negative rate, since a reader might otherwise expect it to be refused too.

Two inputs show the difference. With `--threads 4x`, the present line sets `cfg.threads` to 4. The new one prints `backend: --threads takes a whole number from 0 to 18446744073709551615, not '4x'` where `unsigned long` has 64 bits, and exits with 2. With `--listen 127.0.0.1:70000`, the present line stores 4464, whereas the new one prints `backend: --listen takes a port number from 0 to 65535, not '70000'` and exits with 2. Port 0 remains accepted, as it is today.

The helpers go into the anonymous namespace, so no other file can depend on them. They end the process through `std::exit(2)`, which is what `next` already does for a missing value. The refusal function is marked `[[noreturn]]`, so `read_number` needs no invented return value after it. The usage text gains one sentence on the attached form, and the comment at the top of the file says the same for someone reading the source.

A test should run the program and check its exit status and standard error. None of the refusals needs a database, because they happen while the flags are read or, for the port, just before the check that `--db` is present. It should pin `--threads abc`, `--threads 4x`, `--threads=`, `--max-rows -1`, `--signups-per-second nan` and ports 70000 and empty to status 2 with the flag named. It should also check that `--threads=4 --listen=127.0.0.1:65535` without `--db` gets as far as the complaint about `--db`, which shows that both attached values were read.

@@ -1,6 +1,7 @@
 // quillora-backend --listen 127.0.0.1:54321 --db "<libpq conninfo>" [--root <repo>] [--state <dir>]
 //                  [--hosted-quotas free|pro|team]
 //                  [--student-url http://host:port] [--publishable-key sb_publishable_...]
+// Every flag takes its value as the next argument or attached, as in --threads=4.
 #include "housekeeping.hpp"
 #include "install_paths.hpp"
 #include "room.hpp"
@@ -9,9 +10,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,11 +33,69 @@
   return std::filesystem::path(home ? home : ".") / ".local/share/quillora";
 }
 
+// One flag as written: --threads=4 has the name --threads and the attached value 4; a bare
+// --threads has no attached value, which is not the same as the empty one of --threads=.
+struct Flag {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so --db=host=localhost keeps host=localhost whole as its value.
+Flag split_flag(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Says what the flag takes and what it was given, and ends the process with status 2.
+[[noreturn]] void refuse_value(const std::string& flag, const std::string& text, const std::string& expected) {
+  std::cerr << "backend: " << flag << " takes " << expected << ", not '" << text << "'\n";
+  std::exit(2);
+}
+
+// The number `convert` (std::stoul and its kin) reads from `text`, provided it uses the whole text
+// and `accept` agrees; anything else is refused, so 4x is an error and not 4.
+template <typename Convert, typename Accept>
+auto read_number(const std::string& flag, const std::string& text, const std::string& expected, Convert convert,
+                 Accept accept) {
+  try {
+    std::size_t used = 0;
+    const auto number = convert(text, &used);
+    if (used == text.size() && accept(number)) return number;
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for its type: refused below.
+  }
+  refuse_value(flag, text, expected);
+}
+
+// A count from 0 to `most`. std::stoul wraps -1 to a huge number, hence the look for a minus sign.
+unsigned long read_count(const std::string& flag, const std::string& text,
+                         unsigned long most = std::numeric_limits<unsigned long>::max(),
+                         const std::string& what = "a whole number") {
+  return read_number(
+      flag, text, what + " from 0 to " + std::to_string(most),
+      [](const std::string& t, std::size_t* used) { return std::stoul(t, used); },
+      [&](unsigned long n) { return n <= most && text.find('-') == std::string::npos; });
+}
+
+long read_seconds(const std::string& flag, const std::string& text) {
+  return read_number(
+      flag, text, "a whole number of seconds",
+      [](const std::string& t, std::size_t* used) { return std::stol(t, used); }, [](long) { return true; });
+}
+
+// std::stod also reads nan and inf, which are no rate.
+double read_rate(const std::string& flag, const std::string& text) {
+  return read_number(
+      flag, text, "a finite number", [](const std::string& t, std::size_t* used) { return std::stod(t, used); },
+      [](double rate) { return std::isfinite(rate); });
+}
+
 }  // namespace
 
 // Reads the flags in order into a Config, checks them, then builds the Gateway and hands it to
 // serve; usage errors exit with status 2, failures while starting or serving with 1, otherwise
-// serve's result is returned.
+// serve's result is returned. A number that its flag cannot take is a usage error too.
 int main(int argc, char** argv) {
   qb::Config cfg;
   std::string listen = "127.0.0.1:54321";
@@ -38,10 +103,12 @@
   std::string publishable_key;
   bool root_given = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Consumes the following argument as this flag's value; a flag given last with no value ends
-    // the process with status 2.
+    const Flag flag = split_flag(argv[i]);
+    const std::string& a = flag.name;
+    // The value attached to this flag, or else the following argument, which is consumed; a flag
+    // given last with no value ends the process with status 2.
     auto next = [&]() -> std::string {
+      if (flag.attached) return *flag.attached;
       if (i + 1 >= argc) {
         std::cerr << "backend: " << a << " needs a value\n";
         std::exit(2);
@@ -49,7 +116,8 @@
       return argv[++i];
     };
     // Each flag overwrites what an earlier one set; the burst and in-flight limits are floored at
-    // 1 and the rate at 0.001 per second, so a zero still lets something through.
+    // 1 and the rate at 0.001 per second, so a zero still lets something through. A negative rate
+    // is floored like a zero, while a negative count is refused.
     if (a == "--listen") listen = next();
     else if (a == "--db") cfg.conninfo = next();
     else if (a == "--root") {
@@ -58,12 +126,12 @@
     } else if (a == "--state") cfg.state = next();
     else if (a == "--publishable-key") publishable_key = next();
     else if (a == "--student-url") pinned_student_url = next();
-    else if (a == "--threads") cfg.threads = std::stoul(next());
-    else if (a == "--max-rows") cfg.max_rows = std::stoul(next());
-    else if (a == "--signup-burst") cfg.limits.signup_burst = std::max(1UL, std::stoul(next()));
-    else if (a == "--signups-per-second") cfg.limits.signups_per_second = std::max(0.001, std::stod(next()));
-    else if (a == "--requests-in-flight-per-address") cfg.limits.in_flight = std::max(1UL, std::stoul(next()));
-    else if (a == "--requests-waiting-per-address") cfg.limits.waiting = std::stoul(next());
+    else if (a == "--threads") cfg.threads = read_count(a, next());
+    else if (a == "--max-rows") cfg.max_rows = read_count(a, next());
+    else if (a == "--signup-burst") cfg.limits.signup_burst = std::max(1UL, read_count(a, next()));
+    else if (a == "--signups-per-second") cfg.limits.signups_per_second = std::max(0.001, read_rate(a, next()));
+    else if (a == "--requests-in-flight-per-address") cfg.limits.in_flight = std::max(1UL, read_count(a, next()));
+    else if (a == "--requests-waiting-per-address") cfg.limits.waiting = read_count(a, next());
     else if (a == "--hosted-quotas") {
       std::string plan = next();
       cfg.hosted_quotas = qb::quota_plan(plan);
@@ -76,12 +144,9 @@
       // lost.
       cfg.limits.signup_burst = cfg.hosted_quotas->signin_burst;
       cfg.limits.signups_per_second = cfg.hosted_quotas->signins_per_second;
-    } else if (a == "--access-token-ttl") cfg.access_token_ttl = std::max(1L, std::stol(next()));
-    else if (a == "--housekeeping-interval" || a.rfind("--housekeeping-interval=", 0) == 0) {
-      // The bare flag is exactly 23 characters and takes the next argument;
-      // --housekeeping-interval=60s is longer and its value starts after the '=' at index 23.
-      std::string v = a.size() > 23 ? a.substr(24) : next();
-      auto d = qb::parse_duration(v);
+    } else if (a == "--access-token-ttl") cfg.access_token_ttl = std::max(1L, read_seconds(a, next()));
+    else if (a == "--housekeeping-interval") {
+      auto d = qb::parse_duration(next());
       if (!d) {
         std::cerr << "backend: --housekeeping-interval takes a duration such as 60s or 500ms\n";
         return 2;
@@ -93,7 +158,8 @@
                    "[--access-token-ttl seconds] [--housekeeping-interval 60s] [--max-rows n] "
                    "[--student-url http://host:port] [--signup-burst n] "
                    "[--signups-per-second x] [--requests-in-flight-per-address n] "
-                   "[--requests-waiting-per-address n] [--hosted-quotas free|pro|team]\n";
+                   "[--requests-waiting-per-address n] [--hosted-quotas free|pro|team]\n"
+                   "A value may also be attached to its flag, as in --threads=4.\n";
       return 2;
     }
   }
@@ -107,7 +173,8 @@
   cfg.host = listen.substr(0, colon);
   if (cfg.host.size() > 2 && cfg.host.front() == '[' && cfg.host.back() == ']')
     cfg.host = cfg.host.substr(1, cfg.host.size() - 2);
-  cfg.port = static_cast<unsigned short>(std::stoul(listen.substr(colon + 1)));
+  // The limit keeps the cast exact: 70000 is refused instead of turning into port 4464.
+  cfg.port = static_cast<unsigned short>(read_count("--listen", listen.substr(colon + 1), 65535, "a port number"));
   if (cfg.conninfo.empty()) {
     std::cerr << "backend: --db is required\n";
     return 2;
